The kestrin-panorama tool takes whatever stands in the NODE position and builds file names from it. `picture --packed` with the path forgotten writes a node called `--packed`. `out.lxc` gains a second extension, and `samples/` gives files with no base name. The tool should refuse a NODE that starts with `--`, ends in `.lxi` or `.lxc`, or has no usable file name (empty, ending in a slash or backslash, or `.` or `..`). It should say what is wrong, show the usage text with the rule for NODE, write nothing and exit with 2.

At present `main` copies `argv[2]` into `node` and goes straight on to the option defaults. The only conditions before that are that `argc` is at least 3 and that the kind is `picture` or `probe`. The opening comment says that NODE is the path without extension, but nothing enforces this. `WritePanoramaLoose` and `WritePanoramaPacked` derive their file names from that string, so a mistake in it becomes a file name on disk instead of an error.

The clearest case is a forgotten path. With `picture --packed`, `argc` is 3, so the first check passes and `node` becomes `--packed`. The option loop starts at index 3 and has nothing to read, so `packed` stays false. The tool then writes a loose node whose base file is `--packed.lxi`. The user gets neither the container nor the name they wanted, and files starting with two dashes are awkward to remove. Under the new lines `NodeProblem` sees the leading `--`, `main` prints the reason with the argument, and `Usage()` supplies the exit code 2.

The second case is a path copied from a directory listing. `picture out.lxc --packed` leads to `out.lxc.lxc` today, because the extension is appended to a name that already has one. I could strip the extension silently, but then `out.lxc` without `--packed` would quietly produce `out.lxi` and numbered level files, which is hardly what that argument suggests. Refusing it keeps a single meaning for NODE and matches the documented rule. The comparison is limited to the two extensions this tool writes, so a name such as `hall.v2` is still accepted.

The third case is a path without a file name. `samples/` would give `samples/.lxi`, and an empty argument would give just `.lxi`. I take the part after the last separator and refuse it when it is empty, and also when it is `.` or `..`, since those name folders. I treat both slash and backslash as separators, because a Windows user will type either one. The cost is that on a system where a backslash is an ordinary character, a name ending in one is refused as well, which I accept for a tool that makes sample data. A backslash in the middle of a path does no harm: only the part after it is checked, and the path itself is passed on unchanged.

I put the rules in one function that returns the reason as text, or `nullptr` when NODE is fine. A plain bool would leave the user with the same usage text for a missing path, a stray extension and a trailing slash. The check sits directly after `node` is set, so it runs before any option is read and before a panorama is generated. The kind is still checked first, so an unknown kind gets the bare usage text even when NODE is wrong too.

The usage text has to state the rule as well, otherwise the refusal would refer to something a user can only find in the source. I keep the existing usage line as it is and add the explanation beneath it, still on stderr and still followed by `return 2`. The opening comment gets the same rule. Someone who really wants a name beginning with two dashes can write `./--name`, because only the start of the whole argument is compared with `--`.

A test should run the tool with `--packed`, `out.lxi`, `out.lxc`, `samples/`, `..` and an empty string as NODE, and expect exit code 2, a reason on stderr and no new files. It should also pin down the accepted side: `out`, `samples/out`, `../out` and `hall.v2` must get past this check. `../out` matters most there, because it shows that only the last component is compared with `..`.

@@ -4,7 +4,9 @@
 // picture: sky, ground, poles every 30 degrees and doors as levels; probe:
 // every pixel tells the code and column it was read from. NODE is the path
 // without extension; loose files ("NODE.lxi", "NODE_000.lxc", ...) unless
-// --packed ("NODE.lxc").
+// --packed ("NODE.lxc"). A NODE that starts with "--", ends in ".lxi" or
+// ".lxc", or has no file name after its last slash is refused, and nothing
+// is written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +17,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kestrin-panorama picture|probe NODE [--packed] [--height H] [--levels N] [--states S]\n");
+                 "usage: kestrin-panorama picture|probe NODE [--packed] [--height H] [--levels N] [--states S]\n"
+                 "NODE is a path without extension: no -- at its start, no .lxi or .lxc at its end,\n"
+                 "and a file name after its last slash\n");
     return 2;
 }
 
@@ -25,6 +29,27 @@
     return *s && *end == '\0' && out >= low && out <= high;
 }
 
+bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Why NODE cannot name a node, or nullptr when it can. The file names are
+// made by appending to NODE as it stands, so a slip in it would end up on
+// the disk.
+const char* NodeProblem(const std::string& node) {
+    // Most likely the path was forgotten; "./--name" still works.
+    if (node.compare(0, 2, "--") == 0) return "option found where NODE is expected";
+
+    const std::size_t slash = node.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? node : node.substr(slash + 1);
+    if (name.empty()) return "NODE has no file name";
+    if (name == "." || name == "..") return "NODE names a folder";
+
+    if (EndsWith(name, ".lxi") || EndsWith(name, ".lxc"))
+        return "NODE must be given without its extension";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +57,10 @@
     const std::string kind = argv[1];
     if (kind != "picture" && kind != "probe") return Usage();
     const std::string node = argv[2];
+    if (const char* problem = NodeProblem(node)) {
+        std::fprintf(stderr, "kestrin-panorama: %s: \"%s\"\n", problem, node.c_str());
+        return Usage();
+    }
     bool packed = false;
     long height = 1024, levels = 2, states = 3;
     for (int i = 3; i < argc; ++i) {
